The rules for COM ports in the model are spelled out several times. Two different pieces of code recognise a name such as COM4, the panel and the warning each decide for themselves whether a port is in use, and the panel and the stored port each work out whether every port is taken. A correction to one copy can miss the other, so the list and the warning could then disagree. Please rework this so that each of these rules is stated once and used wherever it applies. Results for callers must stay exactly as they are.

The code answers three questions in more than one place: which number a port name stands for, which ports are still free, and whether the COM port database reports a port as claimed by someone else. The answers agree today, but only because each copy was written carefully. Nothing ties them together, so the aim is one statement of each rule with every result kept.

Names are the clearest case. `SerialCommPort` runs `std::atoi` on the text after the third character, checks the range 1 to 32, then rebuilds the name and compares it. `ClassifyWin9xPort` tests the length, the prefix and one digit from '1' to '8', then subtracts '0'. Both mean the same thing: the text is exactly COMn with n from 1 up to some last port. The only real difference is that last port, 32 in one scan and 8 in the other.

The present comment in `SerialCommPort` admits that `atoi` does not fit the job, because it stops at the first character that is not a digit. Take COM5x: `atoi` gives 5, the range check passes, and only the comparison with the rebuilt COM5 rejects it. COM01 goes the same way through 1. Since the comparison already decides everything, I can drop the conversion and compare the text with each candidate name in turn. `ComNumber` does this up to a given last port, and `ComName` builds the candidates, so the list entries get their text from the same function.

With `ComNumber`, COM12 matches the twelfth candidate and gives 12, as now. COM5x and COM01 match no candidate and give nothing, and so do COM0 and LPT1. The separate check for fewer than four characters is no longer needed, because no candidate is that short. A very long run of digits is simply another text that does not match, whereas `atoi` has no defined result once the number does not fit an `int`. At most 32 short comparisons per registry value cost nothing that matters in a setup dialog. For the Windows 9x entries, COM4 still gives 4, while COM9 and COM12 are still rejected, because the candidates end at COM8.

I did consider keeping a digit parser and sharing that instead. It would need its own rules for leading zeros, trailing characters and overflow, which are exactly the cases the comparison settles without extra code. So the comparison is the better rule to keep.

The second rule is which ports are free. `BuildPortPanel` combines `assigned` and `others` and compares the result with 0xFFFFFFFF, and `StoredPort` repeats both steps. I prefer to state it the other way round: `FreePorts` returns the complement, and every port is taken when that is 0. The all-ones constant then disappears, and the loop reads as a test for a free port. With only COM1 assigned, the taken mask is 1 today and the free mask becomes 0xFFFFFFFE, so the loop skips k = 0 and offers the other 31 ports in both forms.

The third rule matters most to the user. The panel adds the suffix when a port is not in `saved` but is set in `dbBits`, and `WarnPortInUse` tests the same condition for the warning. These are two views of one fact, so the panel can simply ask `WarnPortInUse` for each port. That function is already part of the interface, so a further helper would only add a name. The explanation of why `saved` ports are exempt belongs there as well. As an example, let `saved` hold bit 5 and `dbBits` hold bits 5 and 6. COM6 gets neither suffix nor warning and COM7 gets both, today and afterwards.

The selection inside the loop also needs attention, since it is harder to read than it should be. After an entry is appended, an outer condition checks for no selection or the node's own port, and an inner one checks for the own port or exactly one entry. The selection is negative only before the first free port has been handled, so the inner condition always holds once the outer one does. If I set the selection before appending, the position is just the current number of entries and a single condition is enough. With COM1 taken and port 0x82, COM2 first sets position 0, and then COM3, with k equal to 2, sets position 1. If the own port is itself taken, position 0 remains, as before.

Index limits need care because shifting a 32-bit value by 32 or by a negative amount is undefined. `WarnPortInUse` therefore has to check the range before it forms the bit, and `&&` guarantees that order. `StoredPort` uses the same range check, so -1 for no selection still gives nothing. The main dialog passes exactly that value when no entry is selected. `PlanWin9xPorts` keeps counting port numbers from 1 to 8, but it takes the limit and the bit from the shared definitions.

The signatures stay as they are, so the dialog and the registry scans need no change. The tests should pin down the name boundaries: COM1, COM32 and COM33 for `SerialCommPort`, COM8 and COM9 for `ClassifyWin9xPort`, plus COM01 and COM5x. A further useful check compares the suffix of each panel entry with `WarnPortInUse` for the same masks, since that agreement is the point of the work. One panel whose own port is taken should also confirm that the first free entry is selected.

@@ -8,20 +8,42 @@
 #include "com_ports.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace setup {
+
+namespace {
+
+constexpr int kPortCount = 32;
+constexpr int kWin9xPortCount = 8;
+
+// Names count ports from 1, masks and indexes from 0.
+bool IsPortIndex(int k) { return k >= 0 && k < kPortCount; }
+
+constexpr uint32_t PortBit(int k) { return 1u << k; }
+
+std::string ComName(int n) { return "COM" + std::to_string(n); }
+
+// The n of a name that is exactly COMn with n from 1 to last. Whole names are compared, so COM01
+// and COM5x both fail here.
+std::optional<int> ComNumber(const std::string& name, int last) {
+    for (int n = 1; n <= last; ++n) {
+        if (name == ComName(n)) return n;
+    }
+    return std::nullopt;
+}
+
+// The ports a modem may still take; 0 when every port is taken.
+uint32_t FreePorts(const PortMasks& masks) { return ~(masks.assigned | masks.others); }
+
+}  // namespace
 
 std::optional<int> SerialCommPort(const std::string& valueName, uint32_t type, const std::vector<uint8_t>& data) {
     if (type != 1 /* REG_SZ */ || data.size() < 5) return std::nullopt;
     std::string text(data.begin(), data.end());
     const auto nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
-    if (text.size() < 4) return std::nullopt;
-    const int n = std::atoi(text.c_str() + 3);
-    // atoi stops at the first character that is no digit, so the name is rebuilt and compared:
-    // COM01 and COM5x both fail here.
-    if (n < 1 || n > 32 || text != "COM" + std::to_string(n)) return std::nullopt;
+    const std::optional<int> n = ComNumber(text, kPortCount);
+    if (!n) return std::nullopt;
     if (valueName.rfind("\\Device\\_viDUDU_USB", 0) == 0 || valueName.rfind("\\Device\\_viDUDU2USB", 0) == 0)
         return std::nullopt;
     return n;
@@ -31,57 +53,51 @@
                                            const std::optional<std::string>& portName,
                                            const std::optional<std::string>& deviceDesc) {
     if (!portClass || *portClass != "Ports" || !portName) return std::nullopt;
-    const std::string& p = *portName;
-    if (p.size() != 4 || p.compare(0, 3, "COM") != 0 || p[3] < '1' || p[3] > '8') return std::nullopt;
+    const std::optional<int> n = ComNumber(*portName, kWin9xPortCount);
+    if (!n) return std::nullopt;
     Win9xPort r;
-    r.number = p[3] - '0';
+    r.number = *n;
     r.own = !deviceDesc || deviceDesc->rfind("_viDUDU USB", 0) == 0;
     return r;
 }
 
 PortPanel BuildPortPanel(const PortMasks& masks, uint8_t port, uint32_t dbBits, const std::string& inUseSuffix) {
     PortPanel panel;
-    const uint32_t taken = masks.assigned | masks.others;
-    const bool full = taken == 0xFFFFFFFFu;
+    const uint32_t available = FreePorts(masks);
+    const bool full = available == 0;
     panel.checked = (port & 0x80) != 0 && !full;
     panel.checkEnabled = !full;
     if (full) return panel;
     const int own = port & 0x1F;
-    for (int k = 0; k < 32; ++k) {
-        const uint32_t bit = 1u << k;
-        if (taken & bit) continue;
-        PortEntry e{"COM" + std::to_string(k + 1), k};
-        // A port in the saved mask gets no suffix, because its claim in the database can stem from
-        // this configuration itself.
-        if (!(masks.saved & bit) && (dbBits & bit)) e.text += inUseSuffix;
-        panel.entries.push_back(e);
+    for (int k = 0; k < kPortCount; ++k) {
+        if (!(available & PortBit(k))) continue;
+        PortEntry e{ComName(k + 1), k};
+        if (WarnPortInUse(masks, k, dbBits)) e.text += inUseSuffix;
         // The first free port is the default until the node's own port turns up. With only COM1
         // taken and port 0x82, own is 2 and position 1, COM3, ends up selected.
-        if (panel.selected < 0 || k == own) {
-            if (k == own || panel.entries.size() == 1) panel.selected = static_cast<int>(panel.entries.size()) - 1;
-        }
+        if (panel.selected < 0 || k == own) panel.selected = static_cast<int>(panel.entries.size());
+        panel.entries.push_back(e);
     }
     return panel;
 }
 
 std::optional<uint8_t> StoredPort(const PortMasks& masks, bool checked, int selectedIndex) {
-    if ((masks.assigned | masks.others) == 0xFFFFFFFFu || selectedIndex < 0 || selectedIndex > 31)
-        return std::nullopt;
+    if (FreePorts(masks) == 0 || !IsPortIndex(selectedIndex)) return std::nullopt;
     uint8_t port = static_cast<uint8_t>(selectedIndex);
     if (checked) port |= 0x80;
     return port;
 }
 
 bool WarnPortInUse(const PortMasks& masks, int k, uint32_t dbBits) {
-    if (k < 0 || k > 31) return false;
-    const uint32_t bit = 1u << k;
-    return !(masks.saved & bit) && (dbBits & bit);
+    // A port in the saved mask never counts as in use, because its claim in the database can stem
+    // from this configuration itself.
+    return IsPortIndex(k) && (dbBits & ~masks.saved & PortBit(k)) != 0;
 }
 
 Win9xPlan PlanWin9xPorts(const PortMasks& masks) {
     Win9xPlan plan;
-    for (int n = 1; n <= 8; ++n) {
-        const uint32_t bit = 1u << (n - 1);
+    for (int n = 1; n <= kWin9xPortCount; ++n) {
+        const uint32_t bit = PortBit(n - 1);
         const bool own = (masks.win9xOwn & bit) != 0;
         const bool assigned = (masks.assigned & bit) != 0;
         // With COM2 and COM3 in win9xOwn and COM3 and COM4 in assigned, 2 is removed, 4 is created
